When a case's actual text is matched against its expected lines, the same pattern is turned into a regular expression again for every line it is tried on. A '...' in front of a long console text or log therefore repeats that work line after line, even for patterns without '*'. Make this matching cheaper, while the same lines fit and the compared texts stay as they are.

The function fits takes a line and a pattern. It escapes the pattern and turns each escaped star into ".*", then, unless the two are equal, anchors the result, constructs a QRegularExpression and matches once. The object is then thrown away together with its compiled form. For a single pair of lines that is tolerable, but in_words_of calls fits inside the while loop of the "..." branch, where patterns[i + 1] stays fixed and only lines[end] moves. Every line that "..." swallows in front of a further pattern therefore costs a full compilation of one and the same expression. STAGE::play is what the test functions for start, build, report and the other case files run, so this probably adds up wherever a case skips over a long output.

The text of a pattern and its expression belong together and live as long as the comparison, so I put them into a small class, LINE_PATTERN, and let in_words_of build one per expected line before its loop. QRegularExpression compiles on first use and keeps the result, and its copies share it, so storing the objects in a QList is safe, and a pattern that is never matched is never compiled. Hoisting just the next pattern's expression out of the while loop would be smaller, but the following turn of the for loop would then compile the same pattern again for the line where "..." stopped. A static cache keyed by pattern would outlive its use for no gain.

There is a second saving in the same place. A pattern without a star can only fit a line that equals it, because every other character is escaped and the expression is anchored. Once line == m_text has failed, there is nothing left for the expression to find, so fits asks it only when m_text contains '*'.

Take the expected lines "..." and "took * ms" against the actual lines "a", "b" and "took 15 ms". Today the while loop builds an expression for each of the three lines, and the next turn builds a fourth for "took 15 ms". With LINE_PATTERN a single expression is compiled and matched four times, and the result is still "..." followed by "took * ms". For the expected line "done" against "failed", the present code compiles and runs an expression to learn that they differ; the new code stops after the equality test and the search for a star. Either way "failed" stays in the text and shows up as a difference.

The details that must not move are the special cases. A last "..." still swallows all remaining lines, because the i + 1 == patterns.size() test still comes before any access to the next pattern. A pattern such as "a.b*" still treats the dot literally, since the escaping is the same. The existing cases should pin this down through their unchanged expectations; the ones worth watching combine "..." with a starred line behind it, or with a plain line that comes late in the output.

@@ -333,33 +333,49 @@
     int m_status = 0;
 };
 
-bool fits(const QString& line, const QString& pattern)
-{
-    // '*' in a pattern stands for any text, so 'took * ms' fits 'took 15 ms'; every other
-    // character must match literally.
-    const QString expression = QRegularExpression::escape(pattern).replace("\\*", ".*");
-    return line == pattern ||
-           QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(line).hasMatch();
-}
+// An expected line. '*' in it stands for any text, so 'took * ms' fits 'took 15 ms'; every other
+// character must match literally. The expression is kept, as '...' tries one pattern on many lines.
+class LINE_PATTERN
+{
+public:
+    explicit LINE_PATTERN(const QString& text)
+        : m_text(text), m_expression(QRegularExpression::anchoredPattern(
+                            QRegularExpression::escape(text).replace("\\*", ".*")))
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    bool fits(const QString& line) const
+    {
+        // Without a '*', nothing but the same text fits, and the expression is not needed.
+        return line == m_text || (m_text.contains('*') && m_expression.match(line).hasMatch());
+    }
+
+private:
+    QString m_text;
+    QRegularExpression m_expression;
+};
 
 // The text with what fits a line of the pattern replaced by that line.
 QString in_words_of(const QString& pattern_text, const QString& text)
 {
-    const QStringList patterns = pattern_text.split('\n');
+    QList<LINE_PATTERN> patterns;
+    for (const QString& pattern : pattern_text.split('\n'))
+        patterns.append(LINE_PATTERN(pattern));
     QStringList lines = text.split('\n');
     for (int i = 0; i < qMin(lines.size(), patterns.size()); ++i) {
         // '...' swallows actual lines up to the first one that fits the next pattern line, or
         // every remaining line when it is the last pattern. The lines then line up again with the
         // patterns that follow.
-        if (patterns[i] == "...") {
+        if (patterns[i].text() == "...") {
             int end = i;
-            while (end < lines.size() && (i + 1 == patterns.size() || !fits(lines[end], patterns[i + 1])))
+            while (end < lines.size() && (i + 1 == patterns.size() || !patterns[i + 1].fits(lines[end])))
                 ++end;
             lines = lines.mid(0, i) + QStringList("...") + lines.mid(end);
-        } else if (fits(lines[i], patterns[i])) {
+        } else if (patterns[i].fits(lines[i])) {
             // A fitting line is replaced by its pattern, so it compares equal and differences show
             // only where lines do not fit.
-            lines[i] = patterns[i];
+            lines[i] = patterns[i].text();
         }
     }
     return lines.join('\n');
